The side-by-side tests cover a takeover from a crashed copy whose recovery fails, but they stop at the failure. They do not say that the surviving copy still counts the left-over database as undecided. They also do not run a second file command in that session. Please cover a retry that asks the recovery question again and, once the recovered log can be written, brings back all four contacts. That database is the operator's only unsaved work.

After the failed recovery, the present checks establish that `G_Log_DB` is none and that `new.adi` was not made. They then start a third copy and expect it to be told that another copy uses the data folder. That shows from outside that the lock is still held, and the final row count of 4 shows that the file survives. Neither says whether this copy remembers that the operator has yet to decide about the database, and that memory is what protects the file from the next command in the same session.

The contract in `logdb.h` is explicit. A failed recovery sets the undecided state, commands that would replace the file must ask the recovery question first while it lasts, and a successful recovery clears it. If that state were lost, a second New command could replace the crashed copy's database without a word, and the present checks would never exercise that replacement because they issue no second command. So I want one direct check at the moment of failure and one scenario that carries on from there.

For the direct check I use `holdsWorkingDatabaseClaim()` and `leftOverUndecided()` just before the third copy starts. They separate two causes that the refusal of the third copy cannot tell apart from a lost decision: the lock may be held while the undecided flag is already gone. I keep the third copy's check, since only another process proves that the lock works between processes. The retry gets a test of its own, because the existing scenario ends with the database left for the next start, while a successful retry ends with it removed.

In the retry, a folder named `Recovered-Log.adi` makes the first recovery fail, and removing that folder clears the obstacle. I repeat the New command rather than switch to another, so the only difference between the two attempts is whether the file can be written. Clearing the prompts in between matters: the first box recorded afterwards must come from the second attempt, not be left from the first. I queue `new.adi` again for the file dialog, so the result does not depend on whether the first attempt used up its path.

With Yes as the answer both times, the first attempt leaves `G_Log_DB` none. The second must show "Recover Last Log" first, open the database with `G_Row_Count` at 4, keep the same inode and write a log containing `<CALL:5>K4AAA`. The inode matters because a matching row count alone would not exclude a rebuilt file. `new.adi` must still not exist, `leftOverUndecided()` must be false, and quitting must remove the working database, since by then it is an ordinary open log. I leave the No answer after a failure out, as it is a separate decision with its own backup to check.

@@ -351,6 +351,10 @@
     EXPECT_EQ(G_Log_DB, nullptr);
     EXPECT_FALSE(QFile::exists(dataFile("new.adi")));
 
+    // Held, and remembered as not yet decided about.
+    EXPECT_TRUE(logstore::holdsWorkingDatabaseClaim());
+    EXPECT_TRUE(logstore::leftOverUndecided());
+
     OtherCopy third({});
     const QStringList lines = third.until("READY");
     ASSERT_FALSE(lines.isEmpty());
@@ -363,4 +367,38 @@
     EXPECT_EQ(rowsInWorkingDb(), 4);
 }
 
+// The same failure, tried again in the same run: the next command asks the
+// recovery question once more instead of replacing the database, and Yes recovers
+// every contact now that "Recovered-Log.adi" can be written.
+TEST_F(SideBySide, TakingOverFromACrashedCopyAsksAgainAfterAFailedRecovery) {
+    startBesideACopyThatCrashes();
+    ASSERT_FALSE(HasFailure());
+    const ino_t inode = workingDbInode();
+    const QString recovered = dataFile("Recovered-Log.adi");
+    ASSERT_TRUE(QDir().mkpath(recovered));
+    prompts.clear();
+    prompts.answer("Yes");
+    desktop.choosePath(dataFile("new.adi"));
+    Main()._FileNewLogFile_Action();
+    ASSERT_EQ(G_Log_DB, nullptr);
+    ASSERT_TRUE(QDir().rmdir(recovered));
+
+    prompts.clear();
+    prompts.answer("Yes");
+    desktop.choosePath(dataFile("new.adi"));
+    Main()._FileNewLogFile_Action();
+    ASSERT_FALSE(prompts.shown().empty());
+    EXPECT_EQ(prompts.shown()[0].title, "Recover Last Log");
+    EXPECT_NE(G_Log_DB, nullptr);
+    EXPECT_EQ(G_Row_Count, 4);
+    EXPECT_EQ(workingDbInode(), inode);
+    EXPECT_FALSE(logstore::leftOverUndecided());
+    QFile written(recovered);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(written.readAll().contains("<CALL:5>K4AAA"));
+    EXPECT_FALSE(QFile::exists(dataFile("new.adi")));
+    quit();
+    EXPECT_FALSE(QFile::exists(workingDb()));
+}
+
 }  // namespace
